A wave file in the extensible layout passes our playability check whatever coding it holds. The format tag only says that the real coding is named further on, and we never look there, so a file with floating-point or compressed samples counts as PCM. The player is then handed samples it may not decode properly, and the caller hears noise or silence where the default sound belongs. Such files should be refused. Extensible files that name PCM, or are too short to name any coding, must stay playable. The format should be judged only from bytes inside its own chunk.

The check reads 16 bytes of the format chunk, takes the tag, the channel count and the bits per sample from them, and accepts the tag if it is `WavePcm` or `WaveExtensible`. The first value is an answer, but the second is only a pointer. In the extensible layout the tag 0xFFFE says that the coding is given by a sub-format GUID later in the same chunk, and the present code stops reading before it gets there. Every extensible file with a plausible channel count and sample width is therefore treated as PCM.

That contradicts what `IsPlayableWave` promises in its header, which is true for a file with a PCM format chunk, the kind the player decodes. The promise matters because a file that passes is reported as `SoundOutcome::FilePlaying`, while one that fails should give the platform's default sound. The splash window plays its sound through `PlaySoundAsync`, so a sound file exported as 32-bit float would be affected there. The decoder may refuse such a file later, but it may also accept the extensible tag and read float samples as integers, which would probably come out as noise.

Take a stereo file with 32-bit float samples and a 40-byte extensible format chunk. Its tag is 0xFFFE, its channel count is 2 and its bits are 32, so `formatUsable` becomes true today and the check returns true at the data chunk. The sub-format begins with the bytes 03 00, which is the format tag for IEEE float. Once the sub-format is read, the tag resolves to 3, which is not `WavePcm`, and the same file returns false. If the sub-format begins with 01 00 and has the standard tail, the tag resolves to 1 and the file still returns true.

The simplest remedy would be to drop `WaveExtensible` from the accepted tags. I reject that because audio tools commonly use this layout for PCM with 24 bits or with more than two channels, and those files pass today for good reason. Leaving the question to the player's error status is no better, since that only helps if the decoder notices the problem, and it does so after the caller has been told that the file is playing.

So I resolve the tag instead. The GUIDs that stand for ordinary format tags share one shape: the tag sits in the first two bytes, and the other fourteen bytes are fixed. I compare those fourteen bytes with a constant and, if they match, read the tag from the front. If they do not match, the GUID belongs to some other family, and I return 0, which no accepted format uses. Comparing the tail matters, because a foreign GUID could start with 01 00 by chance and would otherwise look like PCM.

The sub-format starts at offset 24 and is 16 bytes long, so the chunk has to supply 40 bytes before I can read it. A chunk with the extensible tag but fewer bytes is malformed, strictly speaking. It names no coding, though, so nothing in it says that the samples are not PCM, and it is accepted today. I keep accepting it and let the decoder have the last word, because the purpose here is to refuse files that declare another coding, not to tighten the check in general.

Reading up to 40 bytes raises a question that the fixed read of 16 hides. The present code never compares the read with the chunk's declared `length`, so a format chunk that declares 14 bytes gets its bits per sample from the id of whatever chunk follows. With `data` next, those two bytes are 0x64 and 0x61, which gives 24932 bits, and the file is refused only by accident. With a longer read this would get worse, since a plain 16-byte chunk would pull in the next header and the first samples. I therefore limit the read to the smaller of `length` and 40, and the 14-byte chunk now fails the size test directly.

I also want to separate parsing from judging. A small `WaveFormat` struct holds the resolved tag, the channels and the bits, one function fills it, and another says whether it is usable. The chunk loop then only walks the file. The struct starts with zeros, so a data chunk that comes before any format chunk still yields false, exactly as the initial `formatUsable = false` does now. If a file carries two format chunks, the later one still wins, because each one overwrites the struct.

The accepted channel counts and widths stay as they are: at least one channel, and 8, 16, 24 or 32 bits. Plain PCM files with a 16-byte chunk follow the same path as before, because their tag is already 1 and needs no resolving. Tags such as 2 or 3 outside the extensible layout were refused before and still are. No signature changes, so callers need no adjustment.

An alternative for the tail comparison would be to build a `QUuid` and compare whole values. It stores its fields in native order, so it would need a conversion from the little-endian layout, and I would still have to pick the tag out of it. A byte comparison with `std::memcmp` followed by the `qFromLittleEndian` call that the parser already uses is shorter and keeps the file layout visible.

Tests should cover an extensible chunk of 40 bytes with the PCM sub-format, which must be playable, and the same chunk with tag 3 in the sub-format, which must not be. A third case should begin with 01 00 but have one byte of the tail altered, and expect false. I would also pin the short extensible chunk as playable, and a format chunk declaring 14 bytes as not playable. A 16-byte extensible chunk directly followed by `data` with at least 16 bytes of samples guards the limit on the read.

@@ -7,6 +7,9 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vorlick {
 
@@ -19,6 +22,22 @@
 
 constexpr quint16 WavePcm = 1;
 constexpr quint16 WaveExtensible = 0xFFFE;
+
+// Every format chunk starts with the same 16 bytes; the extensible kind goes on and names its coding at the end.
+constexpr qint64 WaveFormatSize = 16;
+constexpr qint64 WaveExtensibleSize = 40;
+constexpr int WaveSubFormatOffset = 24;
+
+// The coding is a GUID: a plain format tag in its first two bytes, then this fixed tail.
+constexpr unsigned char WaveSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What decides whether we can play a file. The tag is the real coding, for an extensible format too.
+struct WaveFormat {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint16 bits = 0;
+};
 
 // One player for the whole program, owned by the application so that it goes away before the audio system does.
 QSoundEffect* Player() {
@@ -35,6 +54,35 @@
     return player;
 }
 
+// The format tag inside the sub-format of an extensible chunk; 0 for a GUID that wraps no format tag.
+quint16 SubFormatTag(const QByteArray& chunk) {
+    if (chunk.size() < WaveExtensibleSize) {
+        return WavePcm; // too short to name a coding, so the decoder has the last word
+    }
+    const char* subFormat = chunk.constData() + WaveSubFormatOffset;
+    if (std::memcmp(subFormat + sizeof(quint16), WaveSubFormatTail, sizeof(WaveSubFormatTail)) != 0) {
+        return 0;
+    }
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
+// The chunk must hold at least the WaveFormatSize bytes that all formats share.
+WaveFormat ParseFormat(const QByteArray& chunk) {
+    WaveFormat format;
+    format.tag = qFromLittleEndian<quint16>(chunk.constData());
+    if (format.tag == WaveExtensible) {
+        format.tag = SubFormatTag(chunk);
+    }
+    format.channels = qFromLittleEndian<quint16>(chunk.constData() + 2);
+    format.bits = qFromLittleEndian<quint16>(chunk.constData() + 14);
+    return format;
+}
+
+bool IsUsable(const WaveFormat& format) {
+    return format.tag == WavePcm && format.channels >= 1 &&
+           (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
 } // namespace
 
 bool IsPlayableWave(const QString& wavPath) {
@@ -46,7 +94,7 @@
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         return false;
     }
-    bool formatUsable = false;
+    WaveFormat format; // not usable until a format chunk fills it
     for (;;) {
         const QByteArray header = file.read(8);
         if (header.size() < 8) {
@@ -56,17 +104,14 @@
         const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 next = file.pos() + length + (length & 1); // chunks are padded to an even length
         if (id == "fmt ") {
-            const QByteArray format = file.read(16);
-            if (format.size() < 16) {
+            // Bytes past the chunk's own length belong to the next chunk.
+            const QByteArray chunk = file.read(std::min<qint64>(length, WaveExtensibleSize));
+            if (chunk.size() < WaveFormatSize) {
                 return false;
             }
-            const quint16 tag = qFromLittleEndian<quint16>(format.constData());
-            const quint16 channels = qFromLittleEndian<quint16>(format.constData() + 2);
-            const quint16 bits = qFromLittleEndian<quint16>(format.constData() + 14);
-            formatUsable = (tag == WavePcm || tag == WaveExtensible) && channels >= 1 &&
-                           (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            format = ParseFormat(chunk);
         } else if (id == "data") {
-            return formatUsable; // the format must come first, as every player expects
+            return IsUsable(format); // the format must come first, as every player expects
         }
         if (next > file.size() || !file.seek(next)) {
             return false;
